The charger judges a plugged battery by a voltage that still contains the sag left by the load. After the phone has run from the battery, a full battery can lose its full state, a draw-down can stop and restart while the cell is still above the top, and a healthy battery can be held to the weak-battery current. These three decisions should follow the cell's charge, not the recent load. Low-current time gathered before a draw-down should also not count towards full afterwards. A battery without sag should keep today's thresholds.

The three decisions in question are whether a full battery is still full, whether a battery above the top must still be drawn down, and whether the battery is weak enough to get only `weak_ma`. All of them use `resting_v`, which is `battery.terminal_v(battery_state, 0)`. Despite its name, that is not the voltage of a battery at rest. `terminal_v` adds `transfer_v` and `diffusion_v` to `ocv_v`, so passing a current of zero removes only the drop across the series resistance.

Current out of the cell drives both of those voltages negative, and they fade only gradually afterwards. With the default cell, the transfer pair has a time constant of 1 s and the diffusion pair one of 1200 s. Their resistances are 66 and 40 mΩ, so a steady 1 A load can leave up to 106 mV of sag in the supposed resting voltage. That is more than the 20 mV margin of the draw-down and more than the default `recharge_mv` of 100.

The draw-down suffers most, because it creates the very sag that then ends it. Take a top of 4.20 V, an `ocv_v` of 4.26 V, a `transfer_v` of -0.050 V and a `diffusion_v` of -0.012 V. The present reading is 4.198 V. That is at or below the top, so `review` clears `is_drawing_down` although the cell is still 60 mV above the top.

Once the load moves to the charger, the transfer pair relaxes within a few steps. With `transfer_v` back at zero the reading is 4.248 V, which is above 4.22 V, so `review` sets the flag again. The phone can therefore alternate between drawing down and not drawing down, and the reported status probably alternates with it. The 20 mV hysteresis is meant to prevent this, but it is too narrow for a sag of this size.

The full state has the same fault. With a top of 4.45 V, full is cleared below 4.35 V. Suppose the load exceeds the input for a while and leaves a full cell at an `ocv_v` of 4.40 V, with -0.04 V and -0.02 V across the two pairs. The reading is 4.34 V, so `is_full` goes false and charging may start again, although the cell has lost only 50 mV against the top. The intended rule is that the charger waits until the battery's voltage has really fallen by the threshold.

The weak limit in `current_limit_a` is the third case. A cell with an `ocv_v` of 3.05 V and 60 mV of sag reads 2.99 V, which is below the default 3000 mV. The limit then drops to 300 mA, even on a wall charger that may give 3000 mA. With the sag ignored, the cell reads 3.05 V and the weak limit does not apply, while the temperature reductions after it still do.

The simplest replacement would be `ocv_v` alone. I decide against it because it would also change the opposite case, a cell that has just been charged. There the pairs are positive and the reading lies above `ocv_v`. Today such a cell stays full longer, and a lowered top can start a draw-down from that higher reading. Nothing in this problem calls for changing that.

So I use the larger of the zero-current terminal voltage and `ocv_v`. When the sum of the two pair voltages is zero or positive, the result is exactly today's reading. When the sum is negative, the result is `ocv_v`, which is the voltage the cell returns to once the sag has gone. In the examples above, the draw-down sees 4.26 V and continues, and the full battery sees 4.40 V and stays full.

A wider `ABOVE_TOP_V` is the other obvious candidate, but no fixed margin suits every load, and a larger one would leave batteries above the top without a draw-down. Adding a delay before each flag changes would need more fields in `charger_state`, and it would still fail against the diffusion pair, whose sag lasts for many minutes. Correcting the voltage once keeps all existing thresholds and comparisons as they are.

The corrected voltage also has to start a draw-down, not only end it. If a phone is plugged in just after heavy use, the sag can hide a cell that is more than 20 mV above the top. With the larger voltage the flag is set in the first plugged step instead of some steps later. Using one value for all comparisons in `review` also keeps the start and the end of the draw-down consistent with each other.

There is a related fault in the taper count. `watch_taper` accumulates `tapered_s`, and `review` leaves that counter untouched when a draw-down begins. If 40 s have been counted and the top is then lowered, those 40 s can survive the draw-down. A correct draw-down ends with the cell right at its new top, where a small charge current is likely, so 20 s more would be enough to declare it full. The count belongs to the earlier top, so I set it to zero whenever the voltage is far enough above the top to start a draw-down.

I leave the count alone when the load merely exceeds the input. Such moments can be short and frequent, and restarting the count at each one could keep a phone in use from ever reaching full. I also leave `current_for_voltage` and the constant-voltage test in `watch_taper` as they are, because they describe what the terminal really does, and sag is a real part of that. A modest charge current may therefore follow a draw-down while the sag fades, but the terminal is still steered to the top.

No interface has to change. `flow_of` computes the value once and passes it to `review` and `current_limit_a`, which are both internal helpers. The phone still calls `flow_of` with the same arguments, and `loss_w` is not involved. The comments that speak of a resting voltage need to describe the new basis, because otherwise the next reader would restore the old meaning.

Tests should set the pair voltages directly in `cell_state`. With the figures above, a draw-down should persist at an `ocv_v` of 4.26 V and end once both voltages are at or below 4.20 V, and full should survive 4.40 V with 60 mV of sag but clear once `ocv_v` itself is below 4.35 V without a positive pair voltage. The weak limit needs a case on each side of 3.0 V. A state with zero pair voltages should confirm the old thresholds, and a count of 40 s should be zero once a draw-down starts.

@@ -1,10 +1,11 @@
 /*
  * Works out, for one step of a plugged or unplugged phone, the battery current (positive into the
  * cell), the charger's heat loss and the reported status. `flow_of` first lets `review` update the
- * full and draw-down flags from the resting voltage against the top voltage. It then picks an
- * idle, discharging or charging outcome. While charging, `watch_taper` counts how long the current
- * stays low at constant voltage. The `charger_state` flags and counter carry over from call to
- * call.
+ * full and draw-down flags from the settled voltage against the top voltage. The settled voltage
+ * leaves out the sag of an earlier load, so that the flags follow the charge in the cell and not
+ * what the phone has just drawn. It then picks an idle, discharging or charging outcome. While
+ * charging, `watch_taper` counts how long the current stays low at constant voltage; a draw-down
+ * starts that count anew. The `charger_state` flags and counter carry over from call to call.
  */
 #include "lab/phone/charger.h"
 
@@ -30,6 +31,15 @@
     return top_mv * MILLI;
 }
 
+// The voltage by which the battery's charge is judged: the terminal without current, but without the
+// sag that a load leaves behind. A current out of the cell turns the two RC pairs negative, and the
+// slower one needs many minutes to recover. With 66 and 40 mΩ, 1 A leaves up to 106 mV, more than the
+// margins that are compared here. The cell comes back to its open-circuit voltage, so that is the
+// least that counts. What a charge current has left on the pairs stays in: it only raises the voltage.
+double settled_v(const circuit& battery, const cell_state& battery_state) {
+    return std::max(battery.terminal_v(battery_state, 0), battery.ocv_v);
+}
+
 struct source {
     double greatest_ma;  // into the battery
     double input_mw;
@@ -48,11 +58,12 @@
     }
 }
 
-// The greatest current into the battery, whatever the voltage.
-double current_limit_a(const charger_parameters& parameters, charger_kind kind, double resting_v,
+// The greatest current into the battery, whatever the top voltage. `settled` is its settled voltage.
+double current_limit_a(const charger_parameters& parameters, charger_kind kind, double settled,
                        double temperature_c) {
     double limit_ma = source_of(parameters, kind).greatest_ma;
-    if (resting_v < parameters.weak_below_mv * MILLI) limit_ma = std::min(limit_ma, parameters.weak_ma);
+    // Weak is a battery with little charge, not one that sags after a load.
+    if (settled < parameters.weak_below_mv * MILLI) limit_ma = std::min(limit_ma, parameters.weak_ma);
     if (temperature_c < parameters.cool_below_c) limit_ma *= parameters.cool_share_pct / 100;
     // The limit falls linearly over 4 °C above `gentle_above_c`. For example, 2 °C above it halves
     // the current, and from 3.6 °C above it the current stays at 10 %.
@@ -63,17 +74,26 @@
     return limit_ma * MILLI;
 }
 
-// Whether a full battery is still full, and one above the top still to be drawn down.
-void review(const charger_parameters& parameters, charger_state& state, double resting_v, double top) {
-    // Hysteresis: full is cleared only once the resting voltage drops `recharge_mv` below the top.
-    // Draw-down starts 20 mV above the top and ends at or below it; in between, the flags keep
-    // their value.
-    if (resting_v < top - parameters.recharge_mv * MILLI) state.is_full = false;
-    if (resting_v > top + ABOVE_TOP_V) state.is_drawing_down = true;
-    if (resting_v <= top) state.is_drawing_down = false;
+// Whether a full battery is still full, and one above the top still to be drawn down. Both flags have
+// hysteresis and keep their value between their two thresholds.
+void review(const charger_parameters& parameters, charger_state& state, double settled, double top) {
+    // Full is cleared only once the settled voltage drops `recharge_mv` below the top. A load above
+    // the input makes the terminal sag at once, but that alone does not end it.
+    if (settled < top - parameters.recharge_mv * MILLI) state.is_full = false;
+
+    // Draw-down starts 20 mV above the top and ends at or below it. The draw-down is itself a load:
+    // judged with its sag it would end too early and start again as soon as the sag has gone.
+    if (settled > top + ABOVE_TOP_V) {
+        state.is_drawing_down = true;
+        // Time counted so far belongs to a higher top and says nothing about this one.
+        state.tapered_s = 0;
+    }
+    if (settled <= top) state.is_drawing_down = false;
 }
 
-// Counts how long the current has tapered off; the caller's step is the circuit's.
+// Counts how long the current has tapered off; the caller's step is the circuit's. Here the sag does
+// count: the question is whether the terminal itself is at the top. `review` clears the count when a
+// draw-down starts.
 void watch_taper(const charger_parameters& parameters, charger_state& state, const circuit& battery,
                  const cell_state& battery_state, double current_a, double top) {
     const bool is_constant_voltage = battery.terminal_v(battery_state, current_a) > top - AT_TOP_V;
@@ -106,9 +126,10 @@
         state = {};
         return {on_battery_a, 0, charge_status::discharging};
     }
-    const double resting_v = battery.terminal_v(battery_state, 0);
+    // One voltage for all that depends on the charge in the cell: the flags and the weak limit.
+    const double settled = settled_v(battery, battery_state);
     const double top = top_v(parameters, wanted, temperature_c);
-    review(parameters, state, resting_v, top);
+    review(parameters, state, settled, top);
 
     const source from = source_of(parameters, wanted.kind);
     const double input_w = from.input_mw * MILLI * from.efficiency_pct / 100;
@@ -133,7 +154,7 @@
     // The load exceeds the input, so the battery discharges even though the status reads charging.
     if (left_w < 0) return {idle_a, idle_loss_w, charge_status::charging};
 
-    const double limit_a = std::min(current_limit_a(parameters, wanted.kind, resting_v, temperature_c),
+    const double limit_a = std::min(current_limit_a(parameters, wanted.kind, settled, temperature_c),
                                     battery.current_for_intake(battery_state, left_w));
     // The current that would bring the terminal to the top by the end of the step is clamped to
     // [0, limit]. This gives constant current until the top is reached, then a tapering current.
